The tests in which kelox_close meets a call running on another thread use a voltage get alone. A voltage set with state checking on waits as well, for the event status after its command line, and no test closes the session during that wait. Cover a set for the racing close, for the close of a call blocked without a time-out, and for a session whose resource manager was closed. These tests should also fail with a message instead of hanging when the call fails too early or sends unexpected lines, because a hang hides the cause.

The two tests that close a session under a running call both use kelox_GetVoltageValue. One repeats the get on a second thread until it fails and closes the session meanwhile. The other lets the get block without a time-out and expects the close to end it. The promise in the driver's header is wider: any call still running on the session in another thread ends with an error, and the record is freed once the call has left.

A set is the interesting second case because it waits differently. Without state checking, kelox_SetVoltageValue sends its command line and has no reply to wait for. With checking on, the header says that every exchange is followed by "*ESR?", so the set waits for the event status. A close that arrives then meets a call whose command has already left and whose only pending read belongs to the check. The driver probably reaches that read by another path than the one for a typed value, so the get cannot stand in for it.

I want both calls to go through the same steps, so I turn the two test bodies into helpers that take the call, and make the tests short callers of them. Copying each body with another driver function in it would be the obvious alternative, but the thread handling is the delicate part and two copies of it would drift apart. A parameterized fixture would work too, but it is heavy for two calls and would move the existing cases out of the SessionSafety names.

The calls have no captures, so a plain function pointer is enough for the parameter type. getVoltage keeps its output in a local variable and setVoltage always sends 1.0, which is inside the voltage range of 0.0 to 60.0 V. Neither shares any data between threads, which matters because these tests are meant to run under tsan.

While moving the racing body I also have to look at its wait. The main thread spins while calls is below 1 + round, and only a successful get increments calls. Suppose the first get of round 0 fails: the getter thread leaves its loop with calls at 0, and the main thread evaluates 0 < 1 for ever. The test then hangs and says nothing about the status that caused it. With a second call going through the same wait, that becomes more likely to cost somebody time.

So the calling thread sets an atomic flag when its loop ends, and the wait stops on either condition. In the same example the main thread now leaves the wait, closes the session, joins the thread, and compares 0 with 1. That comparison fails and prints the last status in hexadecimal. In a good run of round 3 the wait still lasts until calls reaches 4, so the close lands where it does at present. The status itself is a plain variable, because it is written only by the calling thread and read after the join.

The blocked test has a similar trap. It starts the get with std::async and then uses ASSERT_EQ on the lines that have arrived. If those lines differ, the assertion returns from the function, and the destructor of the future waits for the call. That call has an infinite time-out and an instrument that does not answer, so the return never completes. An EXPECT_EQ in that place fails the test just as surely, but lets it go on to the close, which is what frees the call.

For the blocked set the fake instrument has no answers at all, and state checking is switched on before the time-out is made infinite. The helper waits for as many lines as it is told to expect. For the get without checking that is one line, "USET?", as it is now. For the set it is two lines, "USET 1.000000" and "*ESR?", and seeing the second one shows that the command is out and the call has gone on to the check. Then the close runs on its own thread, as before.

I pass the state checking choice as an argument and do not switch it on for both calls. With checking on, a get makes more exchanges, as the comment above the racing test says, and the exact order of its lines is not something this test should fix. Switching checking off explicitly for the get is harmless, because the header states that kelox_errorCheckState exchanges nothing.

The expected results follow from the documented behaviour. The close returns VI_SUCCESS, and the blocked call returns some negative status. I do not name that status for the set, since the present check for the get does not name one either, and the header promises only an error. I do add a second kelox_close at the end of the blocked helper, which must return VI_ERROR_INV_OBJECT. The racing body already makes that check, and it is equally valid after a close that interrupted a blocked call.

The test that closes the resource manager first ends with a get that must return VI_ERROR_INV_OBJECT. A set on the same dead session belongs next to it, because a set has to find the session before it sends anything. The value 1.0 is valid, so a range error cannot take the place of the status that the test is after.

Both existing test names and the number of rounds stay as they are, and the comment about a typed get checking the event status twice moves to the get's own test, because it is not true of a set. What still has to be checked is a run under the asan and tsan presets, since a freed record used inside the set's status check would show there first.

@@ -19,6 +19,17 @@
   EXPECT_EQ(kelox_init(fake.resource().c_str(), VI_FALSE, VI_FALSE, &vi), VI_SUCCESS);
   return vi;
 }
+
+// The calls that a close meets in these tests: a get waits for its value, a
+// set for the event status alone, and that only with state checking on.
+using Call = ViStatus (*)(ViSession);
+
+ViStatus getVoltage(ViSession vi) {
+  ViReal64 value = -1.0;
+  return kelox_GetVoltageValue(vi, &value);
+}
+
+ViStatus setVoltage(ViSession vi) { return kelox_SetVoltageValue(vi, 1.0); }
 
 TEST(SessionSafety, TwoThreadsClosingOneSessionCloseItOnce) {
   for (int round = 0; round < 20; ++round) {
@@ -45,9 +56,9 @@
   }
 }
 
-// With state checking on, a typed get checks the event status twice, the
-// second time after its reply: the close lands inside calls at every point.
-TEST(SessionSafety, CloseRacingAGetterLeavesNoDanglingRecord) {
+// Repeats call on a second thread with state checking on and closes the
+// session meanwhile, each round after at least one more finished call.
+void closeWhileRepeating(Call call) {
   for (int round = 0; round < 10; ++round) {
     FakeInstrument fake;
     fake.on("USET?", "USET 1.500\n");
@@ -55,27 +66,44 @@
     const ViSession vi = openOn(fake);
     ASSERT_EQ(kelox_errorCheckState(vi, VI_TRUE), VI_SUCCESS);
     std::atomic<int> calls{0};
-    std::thread getter([&] {
-      ViReal64 value = 0.0;
+    std::atomic<bool> ended{false};
+    ViStatus last = VI_SUCCESS;  // the caller's until it is joined
+    std::thread caller([&] {
       // Ends with the first failure: the session is gone.
-      while (kelox_GetVoltageValue(vi, &value) >= VI_SUCCESS) ++calls;
+      while ((last = call(vi)) >= VI_SUCCESS) ++calls;
+      ended = true;
     });
-    while (calls < 1 + round) std::this_thread::yield();
+    // A call that fails too early ends the wait too; it is reported below.
+    while (calls < 1 + round && !ended) std::this_thread::yield();
     EXPECT_STATUS(VI_SUCCESS, kelox_close(vi));
-    getter.join();
+    caller.join();
+    EXPECT_GE(calls.load(), 1 + round) << "failed before the close: " << hexStatus(last);
     EXPECT_STATUS(VI_ERROR_INV_OBJECT, kelox_close(vi));
   }
 }
 
-TEST(SessionSafety, CloseEndsACallBlockedWithoutTimeOut) {
-  FakeInstrument fake;  // "USET?" has no answer
+// With state checking on, a typed get checks the event status twice, the
+// second time after its reply: the close lands inside calls at every point.
+TEST(SessionSafety, CloseRacingAGetterLeavesNoDanglingRecord) {
+  closeWhileRepeating(getVoltage);
+}
+
+// A set has no reply of its own: the close lands around its command line or
+// inside the check of the event status.
+TEST(SessionSafety, CloseRacingASetterLeavesNoDanglingRecord) {
+  closeWhileRepeating(setVoltage);
+}
+
+// Runs call without a time-out against a silent instrument, closes the
+// session once the lines in sent have arrived, and expects both to end.
+void closeWhileBlocked(Call call, ViBoolean stateChecking, const Lines& sent) {
+  FakeInstrument fake;  // no line has an answer
   const ViSession vi = openOn(fake);
+  ASSERT_EQ(kelox_errorCheckState(vi, stateChecking), VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE), VI_SUCCESS);
-  auto blocked = std::async(std::launch::async, [vi] {
-    ViReal64 value = -1.0;
-    return kelox_GetVoltageValue(vi, &value);
-  });
-  ASSERT_EQ(fake.waitLines(1), Lines{"USET?"});
+  auto blocked = std::async(std::launch::async, call, vi);
+  // No ASSERT here: returning would wait for the blocked call for ever.
+  EXPECT_EQ(fake.waitLines(sent.size()), sent);
   auto closed = std::async(std::launch::async, [vi] { return kelox_close(vi); });
   // Generous bounds: they catch a hang, they do not measure speed.
   const bool closeEnded = closed.wait_for(5s) == std::future_status::ready;
@@ -83,6 +111,16 @@
   if (!closeEnded) fake.dropConnection();  // frees both threads
   EXPECT_EQ(closed.get(), VI_SUCCESS);
   EXPECT_LT(blocked.get(), VI_SUCCESS);
+  EXPECT_STATUS(VI_ERROR_INV_OBJECT, kelox_close(vi));
+}
+
+TEST(SessionSafety, CloseEndsACallBlockedWithoutTimeOut) {
+  closeWhileBlocked(getVoltage, VI_FALSE, Lines{"USET?"});
+}
+
+// The command line is out already; the set waits for the event status.
+TEST(SessionSafety, CloseEndsASetBlockedInItsStateCheck) {
+  closeWhileBlocked(setVoltage, VI_TRUE, Lines{"USET 1.000000", "*ESR?"});
 }
 
 TEST(SessionSafety, RecordIsFreedAfterTheResourceManagerWasClosed) {
@@ -97,6 +135,7 @@
   EXPECT_STATUS(VI_ERROR_INV_OBJECT, kelox_close(vi));
   ViReal64 value = 0.0;
   EXPECT_STATUS(VI_ERROR_INV_OBJECT, kelox_GetVoltageValue(vi, &value));
+  EXPECT_STATUS(VI_ERROR_INV_OBJECT, setVoltage(vi));
 }
 
 // VI_ATTR_USER_DATA of a driver session belongs to the driver; a caller who
